The end-to-end tests for stepping a temperature on the configuration page do not establish that the right temperature reaches the controller. The comment about the sensor's code of 35 C has no check behind it, so a wrong or byte-swapped value would pass. The test that closes the window checks only the parameter code. The silent-controller test looks for a repeated write immediately, before a late one could arrive. These tests should verify the temperature the controller holds, including after two quick steps, and should give a late repeat time to appear.

The first test states in a comment that the temperature word is the sensor's code of 35 C, but what follows checks something else. The loop over the 256 codes uses `stepped` to say which parameters may have moved. The later loop compares the two bytes in the frame with the two bytes the controller holds. The emulator keeps parameter bytes as they were written, so that comparison is close to comparing the frame with itself. It also accepts the two bytes in either order.

A concrete value shows the gap. The emulator's sensor is linear, with code 0 at 150.0 C and code 1023 at -40.0 C, so 35 C is code 619, or 0x026B. Suppose the program sends 614, the code of 36 C. Parameter 0x41 has still moved, and the held bytes still equal the frame bytes, so the present checks pass. If the program sends 0x6B02, which is the right word with its bytes swapped, the same thing happens.

The missing piece is a reading of the stored word that does not depend on the frame. `Param_Word` gives the word with the high byte first, and `Temperature_Tenths` converts a code with the emulator's own sensor formula. Together they state what the controller would understand. I mask the word with 0x3FF because the program's temperature table also uses only those ten bits. With this reading, 619 gives 350 tenths and passes. The code 614 gives 360 tenths, and the swapped word masks to 770, which gives about 70 tenths, so both fail against 350.

I allow a difference of one tenth instead of requiring equality. Neighbouring codes are about 1.86 tenths apart, so a whole degree does not always fall exactly on a code, and the program picks the nearest table entry. For 35 C the tolerance still admits only code 619, because codes 618 and 620 read as roughly 352 and 348 tenths. Rounding to whole degrees would be simpler, but it would let several wrong codes through.

The obvious alternative is to tighten the frame comparison to one fixed byte order. I prefer to leave it alone. It checks that the frame and the stored bytes agree, and a stricter order would still say nothing about whether the temperature is right. Checking the held word settles both the value and the byte order for the temperature. The pressure and the correction factor keep the checks they have, because their units on the wire need separate knowledge that I do not want to guess at here.

The closing test has the same weakness in a smaller form. It checks that the frame is six bytes long and that its code is 0x41, so a write carrying the old 30 C would satisfy it. The expected value is already expressed there as `std::max(temper + 5, 5)`, and I can hold the controller to that same number. The emulator handles a frame within one turn of the event loop on the test's own thread, so once the wait has seen the frame, the parameter should already be stored.

Two steps of the same parameter within the second before the transfer deserve their own case. The first test steps three different parameters once each, so it cannot tell whether a second step replaces the first in what goes out. Starting from 30 C, two presses of the right arrow give 40 C on the page. The test then expects exactly one bulk write and 40 C in the controller. A program that sent the value of the first step would leave 350 tenths there, which fails against 400.

That case waits for the page to unlock and for three further polls before it counts the writes. Without that wait, a count of one would only mean that the second write had not arrived yet. I do not check the frame length there, because the case is about the final value, and a dependent parameter in the same write would not make it wrong.

The silent-controller test has exactly that timing problem today. It asserts that no bulk write followed the reconnection as soon as the page is seen closed and unlocked, yet the transmit timer runs for one second after a change. A pending repeat could therefore leave after the assertion has already passed. Letting the link complete fifteen more polls first gives such a write room to show up. The `Changed_List` check then also applies to that later moment.

The same test says that the controller never took the change, so I compare the word at 0x41 with the one read before the step. I use the saved word here and not a tolerance around 30 C, because an untouched parameter should be identical. What remains to be confirmed by running it is that fifteen polls fit comfortably into the twenty-second limit for this controller, which seems very likely.

@@ -49,6 +49,14 @@
     {
         return Frames_Of_Command(*Controller, command, from);
     }
+    // The temperature the controller holds for a parameter, read from its stored word as its own sensor reads a code.
+    // One tenth of a degree off is allowed: that is as near as the sensor's codes come to a whole degree.
+    void Expect_Held_Temperature(uint8_t code, int degrees) const
+    {
+        const int word = Controller->State().Param_Word(code);
+        EXPECT_NEAR(emulator::Temperature_Tenths(word & 0x3FF), degrees * 10, 1)
+            << "code " << int(code) << ", word " << word;
+    }
 };
 
 } // namespace
@@ -101,7 +109,7 @@
     EXPECT_TRUE(Received('1', start).front().contains(char(frame.size())));
     EXPECT_TRUE(window.Model().Changed_List.empty());
 
-    // Nothing but the stepped parameters moved in the controller; the temperature word is the sensor's code of 35 C.
+    // Nothing but the stepped parameters moved in the controller.
     const auto& params = Controller->State().Params;
     for (int code = 0; code < 256; ++code) {
         const bool stepped = code == 0x41 || code == 0x44 || code == 0xA3;
@@ -115,6 +123,33 @@
         EXPECT_TRUE((held[0] == first && held[1] == second) || (held[0] == second && held[1] == first))
             << "code " << int(codes[i]);
     }
+    // The temperature word is the sensor's code of 35 C, whatever the frame says.
+    Expect_Held_Temperature(0x41, 35);
+}
+
+// Two steps of one parameter before the transfer: one write goes out, and the controller holds the last value.
+TEST_F(Config_Commit_E2E, TwoStepsOfOneTemperatureReachTheControllerAsTheLastValue)
+{
+    Connect();
+    if (HasFatalFailure())
+        return;
+    Configuration_Class& cfg = *Context.Configuration;
+    ASSERT_EQ(cfg.PG_Temper, 30);
+    const size_t start = Controller->Received_Frames().size();
+    TForm_3D_CFG& window = *Program->Form_3D_CFG;
+    window.Open_3D_CFG_Window(true, false, 1);
+    Press(2, 9, Qt::Key_Right);
+    Press(2, 9, Qt::Key_Right);
+    ASSERT_EQ(cfg.PG_Temper, 40);
+
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !Received('2', start).empty(); }, 10000));
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !window.Page_Locked(); }, 10000));
+    // A second write would have followed by now.
+    const int polls = Controller->Count_Received('#');
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 3; }, 20000));
+    EXPECT_EQ(Received('2', start).size(), 1u);
+    Expect_Held_Temperature(0x41, 40);
+    EXPECT_TRUE(window.Model().Changed_List.empty());
 }
 
 // A chained-protocol controller, whose settings Sorvik neither reads nor writes: the configuration pages take no
@@ -159,6 +194,8 @@
     const QByteArray frame = Received('2', start).front();
     ASSERT_EQ(frame.size(), 3 + 3);
     EXPECT_EQ(uint8_t(frame[2]), 0x41);
+    // The stepped value arrived, not the one from before the step.
+    Expect_Held_Temperature(0x41, std::max(temper + 5, 5));
     EXPECT_TRUE(window.Model().Changed_List.empty());
 }
 
@@ -171,6 +208,7 @@
         return;
     Configuration_Class& cfg = *Context.Configuration;
     ASSERT_EQ(cfg.PG_Temper, 30);
+    const uint16_t word_before = Controller->State().Param_Word(0x41);
     TForm_3D_CFG& window = *Program->Form_3D_CFG;
     window.Open_3D_CFG_Window(true, false, 1);
     Press(2, 9, Qt::Key_Right);
@@ -186,7 +224,11 @@
     // The lost link closed the window (its page unlocked); opened again it shows what the controller holds.
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Page_Locked());
-    // The controller never took the change; nothing waits to be sent again.
+    // The controller never took the change; nothing waits to be sent again, and nothing is sent late: the transfer
+    // would start a second after a change, so the link polls on for a while first.
+    const int polls = Controller->Count_Received('#');
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 15; }, 20000));
+    EXPECT_EQ(Controller->State().Param_Word(0x41), word_before);
     EXPECT_TRUE(Received('2', back).empty());
     EXPECT_TRUE(window.Model().Changed_List.empty());
     window.Open_3D_CFG_Window(true, false, 1);
